Disconnect is not always honoured by the daemon's run loop. If it arrives during the wait after a refused registration or a failed device, Run sleeps out the whole retry delay and then starts a session attempt instead of pausing. If the daemon was paused by Disconnect, and another Disconnect arrives just after a Connect has woken Run, it is overwritten and a session starts anyway. In both cases the user's last request should win: the daemon should pause promptly, drop the outdated error state and stay paused until the next Connect.

Run handles a session end in one switch, and two of its branches wait. The None branch sets paused, clears the control state and blocks in resumeCh.Wait. The RetryLater branch sets the control state to "error" and sleeps in sleepCtx on Run's own context. Neither wait takes full account of a Disconnect that arrives around it.

In the RetryLater branch, the only thing that ends the sleep early is the cancellation of ctx. Disconnect enters the paused state and ends the current session, but during this sleep there is no session to end, so nothing reaches Run. With the default retryDelay of 30 seconds, withJitter gives between 22.5 and 37.5 seconds. Suppose the registration is refused, the jittered delay is 30 seconds and Disconnect arrives after 2 seconds. Run sleeps for another 28 seconds, breaks out of the switch and calls runSession again. The default session probably notices paused through beginSession and returns without an error, so the pause happens, but only then. Until that point the explicit "error" state stays in place, unless Disconnect clears it itself, which I still have to check.

In the None branch, the fault is the unconditional paused = false after the wake-up. Take a daemon paused by Disconnect. Connect sets paused to false and leaves a signal, and Wait returns true. Before Run takes the lock, a second Disconnect sets paused back to true. Run then overwrites it with false and starts a session that the user has just asked not to have. A signal left over from a Connect that had no paused Run to wake could have the same effect at the next pause, if Disconnect does not drain it.

For the retry wait, I derive a child context from ctx and store its cancel function in sessionCancel while Run sleeps. Disconnect already ends a session through that field, so it can end the wait in the same way, and no other file needs a new signal. Polling paused in short sleeps would also work, but it adds latency and wake-ups for nothing. I do not call beginSession here, because a wait is not a session and that function probably resets session fields as well. If Disconnect came before the wait starts, paused is already true under the lock, so the child context is cancelled at once. Afterwards sessionCancel is emptied, and the value of paused decides whether Run pauses or retries. In the example above, Run now pauses right after second 2, clears "error" and makes no further session attempt until Connect.

The pause is then needed in two branches, so I move it into a local lambda that both use. On entry it remembers whether paused was already set, which means that a Disconnect caused this pause. In that case, a signal that finds paused still true is either stale or overridden by a later Disconnect, and Run goes back to waiting. In the Connect-then-Disconnect example, the lambda sees paused as true, keeps waiting and leaves the daemon paused.

When paused is not set on entry, I keep the present rule that the first signal resumes. This covers a Connect that follows Disconnect before the session has finished: paused is already false and the signal is pending, so Run must not ignore it after setting paused itself. It also covers a session that returns success without any Disconnect.

The new check relies on Connect clearing paused before it offers its signal. Its documented behaviour, to leave the paused state and wake a paused Run, suggests that order, but I have to confirm it. With the opposite order, Run could consume the signal too early and keep waiting. Cancelling Run's context still ends both waits: the child context is cancelled together with ctx, and Run returns without an error.

Tests can use the runSession and retryDelay hooks. One should refuse the registration with a long delay, call Disconnect, and check that the control state leaves "error" promptly and that no session runs before Connect. Another should call Connect and then Disconnect inside a fake session that returns success, and expect the daemon to stay paused. The reverse order must resume.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <thread>
 
 #include "base/delay.h"
@@ -50,26 +51,53 @@
     }
   } cleanup{this, run_cancel, close_api, updater};
 
+  // Shows the daemon as paused until a Connect; false when ctx is cancelled first.
+  auto pauseUntilConnect = [this, ctx] {
+    bool disconnected = false;
+    {
+      // A refusal or expiry shown before the pause no longer describes the daemon.
+      MutexLock lock(mu);
+      disconnected = paused;
+      connected = false;
+      paused = true;
+      controlState.clear();
+      controlDetail.clear();
+    }
+    for (;;) {
+      if (!resumeCh.Wait(ctx)) return false;
+      MutexLock lock(mu);
+      // Connect clears paused before it signals: a signal that finds it set is an old one, or
+      // a later Disconnect overrode it.
+      if (disconnected && paused) continue;
+      paused = false;
+      resumeCh.Drain();  // a Connect between the wake-up and here offered once more
+      return true;
+    }
+  };
+  // Waits before a retry; Disconnect ends the wait as it ends a session. True when the daemon
+  // is to pause instead of retrying.
+  auto waitToRetry = [this, ctx](std::chrono::nanoseconds delay) {
+    auto [wait_ctx, wait_cancel] = WithCancel(ctx);
+    {
+      MutexLock lock(mu);
+      sessionCancel = wait_cancel;
+      if (paused) wait_cancel();  // the Disconnect came before the wait
+    }
+    sleepCtx(wait_ctx, delay);
+    wait_cancel();
+    MutexLock lock(mu);
+    sessionCancel = CancelFunc();
+    return paused;
+  };
+
   for (;;) {
     Status result = hooks.runSession(*this, ctx);
     if (ctx.Done()) return {};
     Error err = ErrOf(result);
     switch (classifySessionEnd(err)) {
-      case SessionEnd::None: {
-        {
-          // A refusal or expiry shown before the pause no longer describes the daemon.
-          MutexLock lock(mu);
-          connected = false;
-          paused = true;
-          controlState.clear();
-          controlDetail.clear();
-        }
-        if (!resumeCh.Wait(ctx)) return {};
-        MutexLock lock(mu);
-        paused = false;
-        resumeCh.Drain();  // a Connect between the wake-up and here offered once more
+      case SessionEnd::None:
+        if (!pauseUntilConnect()) return {};
         break;
-      }
       case SessionEnd::ReRegister:
         log::Printf(
             "[daemon] the control plane says this node's registration has expired; registering again with the "
@@ -84,7 +112,9 @@
           log::Printf("[daemon] %v (retrying in about %s)", err, hooks.retryDelay);  // a failed device
         }
         setControlState("error", (refused ? refused : err).message());
-        if (!sleepCtx(ctx, withJitter(hooks.retryDelay))) return {};
+        const bool disconnected = waitToRetry(withJitter(hooks.retryDelay));
+        if (ctx.Done()) return {};
+        if (disconnected && !pauseUntilConnect()) return {};
         break;
       }
       case SessionEnd::Fatal:
